Several lobby tests state a rule in a comment but would still pass if the program broke it. The last-seen test does not check seconds or the end of a day. The unread badge is not tested around 99, and known presences are not tested against conflicting flags. The room order is checked only in part, and the load of three stored lanes looks at the main lane alone. The save test never checks the main lane it sends, accepts any API error, and misbehaves when no request arrives. Make these tests hold the rules they describe, with the program unchanged.

These tests explain themselves well, but in several places the comment promises more than the assertions hold. A regression in the gap would leave the suite green while the text beside it says the rule is covered. I want the checks to catch up with the rules they state. Nothing in the program has to change, so each new expectation has to follow from a rule already written down.

The last-seen test says that units are cut, never rounded up. Its helper `visto` takes whole minutes and multiplies by 60, so no input has a leftover second. A version of `textoVisto` that rounds seconds to the nearest minute passes today. With 59 min 59 s it would reach 60 minutes and show 1 h, where the rule gives 59 min.

Days have the same gap. The largest input is 2880 minutes, exactly two days, so rounding days up cannot be noticed. 4319 minutes are 71 h 59 min, which is still 2 d when cut and would be 3 d when rounded. I add that value and 4320, where 3 d is right, so the step is fixed from both sides.

To express seconds I make the base helper take seconds, and let `visto` call it with `minutos * 60`. The existing calls keep their meaning, including `visto(-30)` for a time in the future. Turning every case into seconds would also work, but 2879 minutes is easier to read against the comment than its value in seconds.

There is a quieter weakness in how the expected text is built. `com` asks the text table for `status_offline_x`, and `Textos::t` returns the key itself when it does not know it. If that entry went missing, or lost its placeholder, every `com(...)` would give the same string and the comparisons would probably say nothing about time. Asserting first that the texts for 59 min and 1 h differ closes that hole without fixing the wording.

`textoVisto` also has an overload for a time that is already parsed, and it is documented together with the JSON one. I give it the same 59 min 59 s, plus an empty optional, which has to read as the plain offline label. The argument is a real `std::optional<QDateTime>`, so overload resolution picks that version by exact match and does not go through `Json`.

For the badge, the comment says it stops at 99, but the only large input is 150 with 0 seen. A cap set off by one at the threshold could slip through, so I add 98, 99 and 100. The order of the two operations matters as well. If the total were capped before the subtraction, 150 messages with 100 seen would give 99 minus 100, which ends as 0, while the right answer is 50. The present inputs cannot tell the two apart, because 150 is paired only with 0.

In the presence table, the rows with a known `presenca` carry no flags. They therefore cannot show that the known value decides by itself, since code that read the flags first would give the same answers. A map with `ausente` and `online` true has to stay `ausente`, and `online` with `em_partida` true has to stay `online`. I add those two and the `procurando` counterpart, each with the colour that its presence already has in the table.

I also extend the fall-through side. An unknown `dormindo` is tried only with `em_partida`, so I add it with `online`. The text "sim" is tried only in the `online` flag. Putting it in `em_partida` beside a true `online` shows that a mistyped flag is passed over and the next one is still read, which gives `online`.

The room's rank is asserted for two neighbouring pairs only: `procurando` before `em_partida`, and `ausente` before `offline`. Nothing links those pairs, so a function that ranks `ausente` and `offline` ahead of everyone passes. The declaration of `ordemPresencaSala` gives the full order: online, searching, in a match, away, offline. I walk that list and compare each neighbour strictly, which keeps both old comparisons and fixes the whole order. I compare ranks and not literal numbers, because only the order matters to a list.

In the lane loading test, the one-entry case compares the whole pair, but the three-entry case looks at `.first`. With `meio`, `base`, `topo` stored, a result of `qualquer` and `base` would pass although part of the list was taken. Comparing the full pair makes the case as strict as the one above it. I also check `RotasPreferidas::atual()`, so an ignored list cannot reach the current pair while the returned one looks right.

The save test has a real fault of its own. It calls `.last()` straight on the list of recorded requests, and on an empty `QList` that is undefined. If `salvar` stopped sending, the run could crash instead of reporting a failure. I assert that there is exactly one request before reading it, which is safe because the API client never resends a POST. The comment also says the body agrees on the corrected pair, yet only `secundaria` is read, so a body with the wrong main lane passes. I read `principal` too, the name that `salvar` gives its parameter and most likely the key in the body.

The refused save uses `EXPECT_THROW` with `ApiErro`, which any API error satisfies. A dropped connection also raises `ApiErro`, with status 0, and would pass although the scripted 500 was never delivered. I catch the error and check the status and the `codigo` in its body, and I record a failure when nothing is thrown. I read the code from `corpo` and not from the error's own `codigo` field, because how the client fills that field would still have to be checked. An exception of another type still fails the test, since GoogleTest reports it.

After the refusal I also check that a second request went out with `meio` and `suporte`, so the lanes kept in memory are the ones the server was asked to take. I leave the stored list after a refusal unasserted. It is probably written as well, but the order of that write against the request should be confirmed in `salvar` before a test relies on it. Each new check names one rule, so a later failure should point at the behaviour that moved.

@@ -91,19 +91,33 @@
 {
     const Textos tx(QStringLiteral("en"));
     const QDateTime agora = QDateTime::fromString(QStringLiteral("2026-05-10T12:00:00Z"), Qt::ISODate);
-    // Builds a timestamp the given number of minutes before the fixed `agora`. A negative number
+    // Builds a timestamp the given number of seconds before the fixed `agora`. A negative number
     // puts it in the future, as when the server's clock runs ahead.
-    auto visto = [&](qint64 minutos) {
-        return textoVisto(tx, Json(agora.addSecs(-minutos * 60).toString(Qt::ISODate).toStdString()), agora);
-    };
+    auto vistoSegundos = [&](qint64 segundos) {
+        return textoVisto(tx, Json(agora.addSecs(-segundos).toString(Qt::ISODate).toStdString()), agora);
+    };
+    // The same in whole minutes, which most cases need.
+    auto visto = [&](qint64 minutos) { return vistoSegundos(minutos * 60); };
     auto com = [&](const char* x) { return tx.t(QStringLiteral("status_offline_x"), { { QStringLiteral("x"), QString::fromUtf8(x) } }); };
+    // An unknown key comes back as itself, whatever the time. The expected texts must differ, or
+    // the checks below would say nothing.
+    ASSERT_NE(com("59 min"), com("1 h"));
     // Units are cut, never rounded up. Minutes last until 59 and hours until 47: 2879 minutes are
     // 47 h 59 min and show as 47 h, while 2880 are exactly 48 hours and become 2 d.
+    EXPECT_EQ(vistoSegundos(59), com("0 min"));
     EXPECT_EQ(visto(59), com("59 min"));
+    EXPECT_EQ(vistoSegundos(59 * 60 + 59), com("59 min")) << "the last second does not make an hour";
     EXPECT_EQ(visto(60), com("1 h"));
     EXPECT_EQ(visto(2879), com("47 h"));
     EXPECT_EQ(visto(2880), com("2 d"));
+    // 4319 minutes are one short of three days.
+    EXPECT_EQ(visto(4319), com("2 d"));
+    EXPECT_EQ(visto(4320), com("3 d"));
     EXPECT_EQ(visto(-30), com("0 min")) << "a time ahead of ours is never negative";
+    // A time that was already read follows the same rules, and a missing one is plain offline.
+    const std::optional<QDateTime> lido = agora.addSecs(-(59 * 60 + 59));
+    EXPECT_EQ(textoVisto(tx, lido, agora), com("59 min"));
+    EXPECT_EQ(textoVisto(tx, std::optional<QDateTime>(), agora), tx.t(QStringLiteral("grupo_offline")));
     // Text that is no date, a number and null all fall back to the plain offline label, with no
     // time in it.
     EXPECT_EQ(textoVisto(tx, Json("ontem"), agora), tx.t(QStringLiteral("grupo_offline")));
@@ -115,7 +129,14 @@
 {
     EXPECT_EQ(naoLidos(7, 3), 4);
     // The badge stops at 99, and a seen count above the total gives 0 and not a negative number.
+    EXPECT_EQ(naoLidos(98, 0), 98);
+    EXPECT_EQ(naoLidos(99, 0), 99);
+    EXPECT_EQ(naoLidos(100, 0), 99);
     EXPECT_EQ(naoLidos(150, 0), 99);
+    // The limit is on the unread count and not on the total: a long chat that was mostly read
+    // still shows what is left.
+    EXPECT_EQ(naoLidos(150, 100), 50);
+    EXPECT_EQ(naoLidos(150, 150), 0);
     EXPECT_EQ(naoLidos(2, 5), 0) << "a shrunk chat shows no badge";
     EXPECT_EQ(naoLidos(0, 0), 0);
 }
@@ -134,7 +155,14 @@
         { { { "presenca", "online" } }, "online", 0xFF58E08F },
         { { { "presenca", "procurando" } }, "procurando", 0xFFFFC65C },
         { { { "presenca", "ausente" } }, "ausente", 0xFFD9A441 },
+        // Flags that say something else do not move a known presence.
+        { { { "presenca", "ausente" }, { "online", true } }, "ausente", 0xFFD9A441 },
+        { { { "presenca", "procurando" }, { "online", true } }, "procurando", 0xFFFFC65C },
+        { { { "presenca", "online" }, { "em_partida", true } }, "online", 0xFF58E08F },
         { { { "presenca", "dormindo" }, { "em_partida", true } }, "em_partida", 0xFFFFC65C },
+        { { { "presenca", "dormindo" }, { "online", true } }, "online", 0xFF58E08F },
+        // A mistyped `em_partida` is passed over and `online` is still read.
+        { { { "em_partida", "sim" }, { "online", true } }, "online", 0xFF58E08F },
         { { { "em_partida", true }, { "online", true } }, "em_partida", 0xFFFFC65C },
         { { { "online", true } }, "online", 0xFF58E08F },
         { { { "online", "sim" } }, "offline", 0xFF9DB3C6 },
@@ -144,10 +172,14 @@
         EXPECT_EQ(presencaDe(c.m), QLatin1String(c.presenca)) << c.m.dump();
         EXPECT_EQ(corPresenca(c.m).rgba(), c.cor) << c.m.dump();
     }
-    // Rank of the room's list.
-    EXPECT_LT(ordemPresencaSala(QStringLiteral("procurando")), ordemPresencaSala(QStringLiteral("em_partida")));
-    // A lower rank comes earlier, so someone away is still listed before someone offline.
-    EXPECT_LT(ordemPresencaSala(QStringLiteral("ausente")), ordemPresencaSala(QStringLiteral("offline")));
+    // Rank of the room's list, from first to last. A lower rank comes earlier, so someone away is
+    // still listed before someone offline. Each neighbour is compared, which fixes the whole order.
+    const QStringList ordem { QStringLiteral("online"), QStringLiteral("procurando"), QStringLiteral("em_partida"),
+        QStringLiteral("ausente"), QStringLiteral("offline") };
+    for (qsizetype i = 1; i < ordem.size(); ++i) {
+        EXPECT_LT(ordemPresencaSala(ordem.at(i - 1)), ordemPresencaSala(ordem.at(i)))
+            << qPrintable(ordem.at(i - 1)) << " comes before " << qPrintable(ordem.at(i));
+    }
 }
 
 TEST(ResultadoPartida, LeFimPartidaEMapa)
@@ -191,7 +223,9 @@
     esperar(Preferencias::instancia().definirListaTextos(RotasPreferidas::chave, { QStringLiteral("meio") }));
     EXPECT_EQ(esperar(RotasPreferidas::carregar(jogo)), ParRotas(QStringLiteral("qualquer"), QStringLiteral("qualquer"))) << "one entry is ignored";
     esperar(Preferencias::instancia().definirListaTextos(RotasPreferidas::chave, { QStringLiteral("meio"), QStringLiteral("base"), QStringLiteral("topo") }));
-    EXPECT_EQ(esperar(RotasPreferidas::carregar(jogo)).first, QStringLiteral("qualquer")) << "three entries are ignored";
+    // Both lanes are compared: a second lane taken from the list would be as wrong as a main one.
+    EXPECT_EQ(esperar(RotasPreferidas::carregar(jogo)), ParRotas(QStringLiteral("qualquer"), QStringLiteral("qualquer"))) << "three entries are ignored";
+    EXPECT_EQ(RotasPreferidas::atual(), ParRotas(QStringLiteral("qualquer"), QStringLiteral("qualquer"))) << "the current pair does not take them either";
     // Exactly two entries form a pair. Shorter and longer lists are ignored whole, not filled up
     // or cut.
     esperar(Preferencias::instancia().definirListaTextos(RotasPreferidas::chave, { QStringLiteral("meio"), QStringLiteral("base") }));
@@ -213,8 +247,13 @@
     // the request body and the stored list must all agree on that corrected pair.
     esperar(RotasPreferidas::salvar(jogo, QStringLiteral("topo"), QStringLiteral("topo")));
     EXPECT_EQ(RotasPreferidas::atual(), ParRotas(QStringLiteral("topo"), QStringLiteral("qualquer")));
-    const auto enviado = json::ler(srv.pedidosPara("POST", QStringLiteral("/rotas/preferidas")).last().corpo);
+    // The count comes first: reading a request out of an empty list is undefined, and a save that
+    // sends nothing must fail here instead of crashing.
+    const auto pedidos = srv.pedidosPara("POST", QStringLiteral("/rotas/preferidas"));
+    ASSERT_EQ(pedidos.size(), 1);
+    const auto enviado = json::ler(pedidos.last().corpo);
     ASSERT_TRUE(enviado);
+    EXPECT_EQ(json::texto(*enviado, "principal"), "topo");
     EXPECT_EQ(json::texto(*enviado, "secundaria"), "qualquer");
     EXPECT_EQ(Preferencias::instancia().listaTextos(RotasPreferidas::chave), QStringList({ QStringLiteral("topo"), QStringLiteral("qualquer") }));
 
@@ -222,6 +261,21 @@
     // The error reaches the caller, who can report it, but the pair was already changed and is not
     // rolled back. A caller must not take the exception to mean that the old lanes are still in
     // use.
-    EXPECT_THROW(esperar(RotasPreferidas::salvar(jogo, QStringLiteral("meio"), QStringLiteral("suporte"))), ApiErro);
+    // The status and the body tell the scripted refusal from a lost connection, which raises the
+    // same type with status 0.
+    try {
+        esperar(RotasPreferidas::salvar(jogo, QStringLiteral("meio"), QStringLiteral("suporte")));
+        ADD_FAILURE() << "the refusal must reach the caller";
+    } catch (const ApiErro& e) {
+        EXPECT_EQ(e.status, 500) << e.what();
+        EXPECT_EQ(json::texto(e.corpo, "codigo"), "falhou") << e.what();
+    }
+    // The server was asked for the same pair that stays in memory.
+    const auto todos = srv.pedidosPara("POST", QStringLiteral("/rotas/preferidas"));
+    ASSERT_EQ(todos.size(), 2);
+    const auto recusado = json::ler(todos.last().corpo);
+    ASSERT_TRUE(recusado);
+    EXPECT_EQ(json::texto(*recusado, "principal"), "meio");
+    EXPECT_EQ(json::texto(*recusado, "secundaria"), "suporte");
     EXPECT_EQ(RotasPreferidas::atual(), ParRotas(QStringLiteral("meio"), QStringLiteral("suporte"))) << "the local pair stays changed";
 }
